Simplify the diagram save, open and copy benchmarks. The store settings, block count and page count always belong together, yet every benchmark passes them along as three loose arguments. The saved file's DOS name and host path are typed out again wherever they are needed, and adding a benchmark means writing a wrapper function and a separate registration line. State each of these facts once, so that a size or file name cannot be changed in one place and missed in another. The benchmark names, their order, units, workloads, error texts and the "bytes" counter must stay as they are.

The file measures three operations on two diagrams: saving, opening and copying, once with 30,000 blocks in the paged store and once with 580 blocks in the memory store. That is a grid of three by two, but the code does not express it as one. Each of the six cells is a wrapper function that repeats its whole configuration, followed later by a registration line that repeats its name. I want the grid to be readable at a glance, without changing what any cell measures.

The first repetition is the configuration. `Prepare`, `SaveDiagram`, `OpenDiagram` and `CopyFile` all take `settings`, `blocks` and `pages`, and the last three only forward them to `Prepare`. The wrappers then spell out `kPaged, 30000, 10` three times and `kMemory, 580, 3` three times. If someone raises the paged size to 40,000 in the save wrapper and forgets the copy wrapper, the program still compiles, and the copy no longer serves as a baseline for a file of the same size.

The values also depend on each other in a way that the present layout hides. The memory settings contain `StrMax=585`, while the block count 580 stands in the wrappers below. I infer from the names that 585 is probably the store's limit, chosen to leave a little room above 580. Someone who changes one of these numbers should see the other on the same line.

So I group the three values in a small struct, `Setup`, and define two constants, `kPaged30000` and `kMemory580`. `Prepare` takes a `Setup` and hands its members to `Open` and `BuildDiagram`, and the three timed functions take one as well. `BuildDiagram` can keep its two plain parameters. It has no interest in the settings, so giving it the whole struct would only widen what it depends on.

The `settings` member is a `const char*`, not a `std::string`. `Drive::Open` takes a `const std::string&`, so the conversion now happens at that call instead of at the call to `SaveDiagram` or its siblings. Both points come before the timed loop, so the measurement is not affected. A struct of a pointer and two integers also needs no constructor to run at start-up, which keeps the constants as simple as the character arrays they replace.

The second repetition is the file. The literal `"C:\\BENCH.DSD"` appears in four calls, and `TheDrive().root() + "/BENCH.DSD"` is built twice. Both spellings must denote the same file, and so far only a comment near the top says so. I put the DOS name into `kSavedName` and the host path into `SavedPath`, next to each other, and move that explanation to them. The top comment keeps its remarks about `Prepare` and about the order of the calls.

With a single file name, the `name` parameters of `Save` and `Read` have no purpose, because every call passes the same string. I drop them and let both functions use `kSavedName`. Keeping the parameters and passing the constant at four call sites would also work, but it would suggest a choice that no benchmark makes. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

`SavedPath` has to be a function and not a constant. The root is a temporary folder that the `Drive` constructor creates, and `TheDrive` constructs the drive on its first call. A namespace-scope string built from `root()` would force that construction during static initialisation, including the environment changes the constructor makes. A function leaves the first use where it is today, inside `Prepare`, since `SavedPath` is only called after `Prepare` has run.

The third repetition is the "bytes" counter. `SaveDiagram` and `CopyFile` both set it to the size of the saved file, one through the path expression and the other through the local `from`. `CountSavedBytes` now does it for both. In `CopyFile` the value comes from the same path as before, because `from` is itself `SavedPath()`. `OpenDiagram` does not report this counter today, and I leave it that way, since adding it would change the output.

The last repetition is in the wrappers and registrations. Google Benchmark offers `BENCHMARK_CAPTURE`, which would pass the setup directly, but it builds names from the function and a case label joined by a slash, such as `SaveDiagram/Paged30000`. Anyone who filters by name or compares saved results would lose the match. I therefore use a short local macro, `DIAGRAM_BENCHMARK`, which defines the wrapper under the given name and passes that name to `BENCHMARK`. A macro is the plain tool here, because the name must serve both as an identifier and as text.

The name survives the extra macro level. `BENCHMARK` turns its argument into a string, and by then the parameter has already been replaced by, for example, `BM_SavePaged30000`, which is not itself a macro. The registered name is thus the same text as now. The macro ends with `->Unit(benchmark::kMillisecond)` and no semicolon, so each use ends in one like an ordinary statement. The six uses follow the present order: save, open and copy for the paged store, then the same for the memory store.

Take `BM_CopyMemory580` as an example. Today it calls `CopyFile(s, kMemory, 580, 3)`, which opens the drive with `"CacheSize=0\nStrMax=585\n"` and builds 580 blocks on 3 pages. Afterwards it calls `CopyFile(state, kMemory580)`, and `Prepare` takes the same string, 580 and 3 from the struct. `BM_SavePaged30000` likewise still opens with `"CacheSize=140\n"` and builds 30,000 blocks on 10 pages. Both work on `C:\BENCH.DSD` as before.

The failure paths need care, because a refactoring can easily disturb them. When `Save` gives 0 in the timed loop, `SaveDiagram` still calls `SkipWithError("save failed")` and still reads the file size after the loop. `OpenDiagram` still treats any result other than 0 from `Read` as an error. The `Save` that precedes the loop in `OpenDiagram` and `CopyFile` has its result ignored today. Checking it would be a new behaviour, so it does not belong in this work.

A benchmark program has little to assert, so the useful check is on its observable surface. Listing the benchmarks should give the six present names in the present order, and a run should report milliseconds for all of them. "bytes" should appear for the save and copy benchmarks and not for the open ones. Within one store, the saved and copied sizes should agree, because both are built from the same `Setup`. The comment about settings needing their own line moves with the constants and now says "the settings", since a `Setup` also holds two numbers.

@@ -23,9 +23,17 @@
 
 // Each benchmark first calls Prepare, untimed, to open a fresh store and fill it through
 // BuildDiagram, then times Save, Read or a plain copy of the saved file. Opening and copying need
-// one Save before their loop. The file calls name the file C:\BENCH.DSD, while the host calls
-// reach the same file as BENCH.DSD under the drive's root. MakePicture and GiveText supply the
-// records that the nodes' fields refer to.
+// one Save before their loop. MakePicture and GiveText supply the records that the nodes' fields
+// refer to.
+
+// The saved diagram has two names: the file calls take kSavedName, while the host calls reach the
+// same file under the drive's root, through SavedPath.
+const char kSavedName[] = "C:\\BENCH.DSD";
+
+std::string SavedPath() {
+  return TheDrive().root() + "/BENCH.DSD";
+}
+
 Handle MakePicture() {
   DcHandle dc = CreateMetafileDc();
   // The last rectangle, i = 19, runs from 19, 19 to 59, 49 and so stays within the 60 x 60 frame
@@ -86,10 +94,10 @@
   }
 }
 
-int16_t Save(const char* name) {
-  FileCreate(name);
+int16_t Save() {
+  FileCreate(kSavedName);
   int16_t file = 0;
-  FileOpen(name, &file);
+  FileOpen(kSavedName, &file);
   int16_t ok = WriteDiagram(file);
   // Part of the timed save, and the counterpart of the fsync in CopyFile.
   FileFlush(file);
@@ -98,33 +106,44 @@
 }
 
 // Gives 0 on success, the reverse of Save, where 0 means failure.
-int16_t Read(const char* name) {
+int16_t Read() {
   int16_t file = 0;
-  FileOpenRead(name, &file);
+  FileOpenRead(kSavedName, &file);
   int16_t version = 0;
   int16_t result = ReadDiagramContents(file, &version);
   FileClose(file);
   return result;
 }
 
-void Prepare(const std::string& settings, int32_t blocks, int pages) {
-  TheDrive().Open(settings);
-  BuildDiagram(blocks, pages);
-}
-
-void SaveDiagram(benchmark::State& state, const std::string& settings, int32_t blocks, int pages) {
-  Prepare(settings, blocks, pages);
+// The store's settings and the size of the diagram that one group of benchmarks works on.
+struct Setup {
+  const char* settings;
+  int32_t blocks;
+  int pages;
+};
+
+void Prepare(const Setup& setup) {
+  TheDrive().Open(setup.settings);
+  BuildDiagram(setup.blocks, setup.pages);
+}
+
+// Puts the size of the saved file into the report.
+void CountSavedBytes(benchmark::State& state) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(SavedPath()));
+}
+
+void SaveDiagram(benchmark::State& state, const Setup& setup) {
+  Prepare(setup);
   for (auto _ : state)
-    if (!Save("C:\\BENCH.DSD")) state.SkipWithError("save failed");
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(TheDrive().root() + "/BENCH.DSD"));
-}
-
-void OpenDiagram(benchmark::State& state, const std::string& settings, int32_t blocks, int pages) {
-  Prepare(settings, blocks, pages);
-  Save("C:\\BENCH.DSD");
+    if (!Save()) state.SkipWithError("save failed");
+  CountSavedBytes(state);
+}
+
+void OpenDiagram(benchmark::State& state, const Setup& setup) {
+  Prepare(setup);
+  Save();
   for (auto _ : state)
-    if (Read("C:\\BENCH.DSD") != 0) {
+    if (Read() != 0) {
       // The texts of the message boxes shown go into the report, as the result alone does not say
       // why.
       std::string why = "open failed: ";
@@ -136,10 +155,10 @@
 }
 
 // Copies the saved file with plain reads and writes and flushes the copy once.
-void CopyFile(benchmark::State& state, const std::string& settings, int32_t blocks, int pages) {
-  Prepare(settings, blocks, pages);
-  Save("C:\\BENCH.DSD");
-  std::string from = TheDrive().root() + "/BENCH.DSD";
+void CopyFile(benchmark::State& state, const Setup& setup) {
+  Prepare(setup);
+  Save();
+  std::string from = SavedPath();
   std::string to = TheDrive().root() + "/COPY.DSD";
   std::vector<char> buffer(65536);
   for (auto _ : state) {
@@ -153,39 +172,28 @@
     close(out);
     close(in);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(from));
-}
-
-// Drive::Open writes these below the [Zozadi] heading in WIN.INI, so each setting needs its own
+  CountSavedBytes(state);
+}
+
+// Drive::Open writes the settings below the [Zozadi] heading in WIN.INI, so each needs its own
 // line.
-const char kPaged[] = "CacheSize=140\n";
-const char kMemory[] = "CacheSize=0\nStrMax=585\n";
-
-void BM_SavePaged30000(benchmark::State& s) {
-  SaveDiagram(s, kPaged, 30000, 10);
-}
-void BM_OpenPaged30000(benchmark::State& s) {
-  OpenDiagram(s, kPaged, 30000, 10);
-}
-void BM_CopyPaged30000(benchmark::State& s) {
-  CopyFile(s, kPaged, 30000, 10);
-}
-void BM_SaveMemory580(benchmark::State& s) {
-  SaveDiagram(s, kMemory, 580, 3);
-}
-void BM_OpenMemory580(benchmark::State& s) {
-  OpenDiagram(s, kMemory, 580, 3);
-}
-void BM_CopyMemory580(benchmark::State& s) {
-  CopyFile(s, kMemory, 580, 3);
-}
-
-BENCHMARK(BM_SavePaged30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPaged30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPaged30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveMemory580)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMemory580)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyMemory580)->Unit(benchmark::kMillisecond);
+const Setup kPaged30000 = {"CacheSize=140\n", 30000, 10};
+const Setup kMemory580 = {"CacheSize=0\nStrMax=585\n", 580, 3};
+
+// Defines the benchmark `name`, which calls `run` with `setup`, and registers it. The name appears
+// in the report as it is given here.
+#define DIAGRAM_BENCHMARK(name, run, setup) \
+  void name(benchmark::State& state) {      \
+    run(state, setup);                      \
+  }                                         \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+DIAGRAM_BENCHMARK(BM_SavePaged30000, SaveDiagram, kPaged30000);
+DIAGRAM_BENCHMARK(BM_OpenPaged30000, OpenDiagram, kPaged30000);
+DIAGRAM_BENCHMARK(BM_CopyPaged30000, CopyFile, kPaged30000);
+DIAGRAM_BENCHMARK(BM_SaveMemory580, SaveDiagram, kMemory580);
+DIAGRAM_BENCHMARK(BM_OpenMemory580, OpenDiagram, kMemory580);
+DIAGRAM_BENCHMARK(BM_CopyMemory580, CopyFile, kMemory580);
 
 }  // namespace
 
